The culler pads its bounds equally in every direction. With the world bend on, a mesh's sphere grows by the full bend stretch even against planes that the bend does not push it towards. A shadow is tested as a ball of radius (1 + 1 / |light.y|) times the mesh's, although it is flat and stretched only along the sun. Meshes and shadows well outside the view therefore still get drawn. Please make the culler allow for bend and sun slant by direction, for both meshes and shadows, without rejecting anything that could really show.

Inside takes a centre and one radius, and compares that same radius with each of the frustum planes and with the depth limit. Everything that deforms a bound therefore has to be folded into that single number first. With the bend enabled, r grows by strength * (2 * |d| * r + r * r), where strength is the length of (bend_.x, bend_.y). In ShadowVisible the radius is multiplied by 1 + 1 / |light_.y| before Inside even sees it. Both are safe upper limits, but each one is the worst case over all directions, applied to every direction.

For the bend this is wasteful because the displacement always points along (x, y). A plane whose normal has no component along (x, y) does not notice the extra displacement at all. Take a bend of (0, -0.002), a sphere of radius 5 and a centre 100 ahead of the pivot. The present growth is 0.002 * (1000 + 25) = 2.05, so the radius becomes 7.05 for every plane. If a side plane has the normal (1, 0, 0) and its value at the bent centre is -6, the sphere is kept today, because -6 is not less than -7.05. Its real reach along that normal is 5, so it can be rejected. Along (0, 1, 0) the reach stays 7.05, as it must.

The shadow case is worse. A sphere offset v lands at v - slide * v.y from the landed centre, where slide is light_ / light_.y. Projected on an axis n, that is v dotted with n after n.y has been reduced by dot(n, slide). The largest value over the sphere is then the radius times the length of that adjusted axis, which is the exact reach of the shadow and not merely an estimate.

With a sun travelling along (1, -1, 0), light_.y is about -0.707 and the present multiplier is about 2.41. A radius of 10 becomes about 24.1 in all directions. By the projection, the reach is about 14.1 along x, 10 along z and 0 along y, since the shadow is flat. A shadow whose centre has the value -15 against a plane with normal (0, 0, 1) is accepted today, and it should be rejected because it ends 5 units short of that plane.

I could simply replace 1 + 1 / |light_.y| by 1 / |light_.y|, which is the longest stretch the flattening can produce. That is a one-token improvement, but it would still treat a long thin shadow as a ball, and it would do nothing for the bend. Measuring the reach per axis solves both problems with the same idea, so I prefer a small Footprint with a centre, a radius and a slide. A zero slide describes the plain sphere, and the mesh test and the shadow test can then share one routine.

The bend and the flattening also interact. The bend depends on z, so the growth term needs the reach of the footprint along z and not the sphere's radius. For a sun with a z component, the shadow extends further in z than the mesh does, and using b.radius there would underestimate the bend and could drop a visible shadow. BentReach therefore asks the footprint for its reach along (0, 0, 1) and uses that as t in 2 * |d| * t + t * t.

The planes and the depth row are private members of the culler, and Inside accepts only a centre, a radius and a limit. I keep that signature, because the class declaration stays as it is, and let Inside forward a plain footprint to a file-local CanShow. ShadowVisible calls CanShow directly with its slide. The early acceptance of non-finite centres and radii moves along with the test. Dividing by light_.y is no new risk, since ShadowVisible already divides by it after returning early when shadows_ is false.

The new reach cannot exceed the old one apart from rounding: the adjusted axis is at most 1 + 1 / |light_.y| long for a unit normal, and the bend's component along a normal is at most strength. So what is rejected today stays rejected, and the change only removes draws. WorldDrawer asks Visible or ShadowVisible for each item depending on the pass, so both passes gain without any change there.

A test should pin down the two examples above, one sphere beside a bent view and one shadow just short of a plane, both now rejected. More important is the opposite direction: sample points on a sphere, flatten and bend them as the culler assumes, and check that no footprint is rejected while one of its points lies clearly inside the view. That should include a sun with a z component together with an enabled bend, because that combination exercises the z reach.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a bounding sphere covers before the bend: itself or, given a slide, its shadow. An offset v of the
+// sphere then lands at v - slide * v.y from where the centre lands.
+struct Footprint {
+    glm::vec3 center;
+    float radius;
+    glm::vec3 slide{0};
+
+    // How far it reaches from its centre along `axis`.
+    float Reach(glm::vec3 axis) const {
+        axis.y -= glm::dot(axis, slide);
+        return radius * glm::length(axis);
+    }
+};
+
+// The same once bent, along the normal of `plane`. A point t ahead of the centre moves by
+// (x, y) (2 d t + t^2) more than the centre does, d being the centre's own distance ahead of the pivot.
+float BentReach(const Footprint& f, const DrawBend& bend, const glm::vec4& plane) {
+    glm::vec3 axis(plane);
+    float reach = f.Reach(axis);
+    if (!bend.enabled) return reach;
+    float d = f.center.z - bend.pivotZ;
+    float t = f.Reach(glm::vec3(0, 0, 1));
+    return reach + std::abs(axis.x * bend.x + axis.y * bend.y) * (2 * std::abs(d) * t + t * t);
+}
+
+}  // namespace
 
 BoundSphere WorldBound(const BoundSphere& local, const glm::mat4& world) {
     float scale = glm::max(glm::length(glm::vec3(world[0])),
@@ -50,21 +79,21 @@
         shadowEnd_ = glm::min(shadowEnd_, l.shadowDistance / (depthScale > 0 ? depthScale : 1));
 }
 
+// Whether any of the footprint, once bent, can lie within the planes and nearer than `farthest`.
+static bool CanShow(const Footprint& f, const DrawBend& bend, const glm::vec4 (&planes)[6],
+                    const glm::vec4& depthRow, float farthest) {
+    glm::vec3 c = f.center;
+    if (!std::isfinite(f.radius) || !std::isfinite(c.x + c.y + c.z)) return true;  // nothing sane to decide on
+    if (bend.enabled) c = BentPosition(bend, c);
+    glm::vec4 point(c, 1);
+    for (const glm::vec4& p : planes)
+        if (glm::dot(p, point) < -BentReach(f, bend, p)) return false;
+    if (glm::dot(depthRow, point) - BentReach(f, bend, depthRow) >= farthest) return false;
+    return true;
+}
+
 bool ViewCuller::Inside(glm::vec3 c, float r, float farthest) const {
-    if (!std::isfinite(r) || !std::isfinite(c.x + c.y + c.z)) return true;  // nothing sane to decide on
-    if (bend_.enabled) {
-        // Every point moves by (x, y) d^2: the centre by its own d, any other point of the sphere by at
-        // most |(x, y)| (2 |d| r + r^2) more.
-        float d = c.z - bend_.pivotZ;
-        float strength = glm::length(glm::vec2(bend_.x, bend_.y));
-        c = BentPosition(bend_, c);
-        r += strength * (2 * std::abs(d) * r + r * r);
-    }
-    glm::vec4 point(c, 1);
-    for (const glm::vec4& p : planes_)
-        if (glm::dot(p, point) < -r) return false;
-    if (glm::dot(depthRow_, point) - r >= farthest) return false;
-    return true;
+    return CanShow({c, r}, bend_, planes_, depthRow_, farthest);
 }
 
 bool ViewCuller::Visible(const BoundSphere& b) const {
@@ -73,11 +102,11 @@
 
 bool ViewCuller::ShadowVisible(const BoundSphere& b) const {
     if (!shadows_) return false;
-    // Every point slides along the light onto the plane; an offset v of the sphere lands at most
-    // |v| (1 + 1 / |light.y|) from where the centre lands. Its height does not matter to the bend.
+    // Every point slides along the light onto the plane, by light / light.y for each unit of its height
+    // above it. Its height does not matter to the bend.
     glm::vec3 c = b.center - light_ * ((b.center.y - planeY_) / light_.y);
     c.y = planeY_;
-    return Inside(c, b.radius * (1 + 1 / std::abs(light_.y)), shadowEnd_);
+    return CanShow({c, b.radius, light_ / light_.y}, bend_, planes_, depthRow_, shadowEnd_);
 }
 
 }  // namespace platform
